When the server ends a connection itself, the peer should be able to rely on the last answer. Today only the close that follows an association's own final TSDU waits for the peer. A refused connect request, an error TPDU and the disconnect for an oversized TSDU are followed by an immediate close, so a peer that is still sending can lose the reason. Reports can also still go out behind a final answer, and a failed one cuts the wait short. Each last answer should be final, free the client's place beforehand, and get the same bounded time to arrive.

The server has four places in `serve` where it says something and then ends the connection. It sends a disconnect request when the class or the size code of the connect request is unacceptable, an error TPDU when a later TPDU is invalid, and a disconnect request when the reassembler reports `TooLarge`. The fourth is the case where the association sets `out.close`. Only this last one calls `transport.linger()`, whose own comment says that it lets the last answer reach the peer before the socket closes. The other three return straight after `send`.

Returning at once matters because of how TCP treats a close with unread input. If bytes from the peer are still waiting in the receive buffer when the socket is closed, the kernel sends a reset, and the peer's stack may then discard data it has received but not yet delivered. The `TooLarge` case is the most exposed one, because a peer that is sending an oversized TSDU most likely has more segments on the way. It then sees a connection reset instead of the disconnect request.

A second problem sits in the path that does linger. `linger` calls `shutdown(fd_, SHUT_WR)` without taking `sendLock_`, and nothing tells `sendTsdu` that the conversation is over. `sendUnconfirmed` stays usable meanwhile, and the report outbox calls it from a sender thread of its own. A report can therefore follow the final TSDU if it gets the lock before the shutdown. If it comes after the shutdown, its send fails, the lambda calls `abort()`, and the whole socket is shut down while the connection's thread is still waiting for the peer.

Adding a `linger()` call to the three early returns would be the smallest step, but it would spread the second problem to the error TPDU and the `TooLarge` disconnect, where an established association may have reports queued. I prefer to make the last answer an operation of `Transport`. `sendLast` takes `sendLock_`, sets `ended_`, writes the frames, shuts down the write side and fixes the time at which the wait ends. From then on `sendTsdu` returns false without touching the socket.

That refusal must not trigger the old `abort()` in the lambda, otherwise a late report would still cut the wait short. The reason for the `abort()` is sound, though: a TSDU left half-sent makes the stream unusable. I move that reaction into `sendFrames`, which calls `hal::shutdownSocket` on a real send failure while the lock is still held. The lambda can then simply return what `sendTsdu` returns. Because the shutdown happens under the lock, no other frame can slip in behind a half-written one.

The next question is where the waiting itself belongs. If `sendLast` waited, the error and `TooLarge` paths would hold back the peer-closed handlers until the peer closes its side or `kLingerMs` has passed, which they do not do today. Those handlers run in the connection's thread when an association ends. `transport` is declared at the top of `serve`, before the association, so it is destroyed after it. Waiting in the destructor of `Transport` therefore lets the handlers run first. The release path gains from this as well, since its handlers no longer wait for the peer to close.

The time limit should still count from the last answer and not from the destructor. For that reason `sendLast` stores `lingerUntil_`, and `linger` only compares it with the clock. The value -1 means that no last answer went out, so an ordinary loss of the connection closes without any wait, as it does now. When sending the last answer fails, `lingerUntil_` also stays at -1, because there is nothing left to protect.

The place that the connection holds needs the same treatment in all four cases. At present `serving_` becomes false before the answer only when `out.close` is set. If the other paths waited with `serving_` still true, a refused peer would occupy a place longer than it does today. The small `endWith` lambda in `serve` clears `serving_` and then calls `sendLast`, so the order is the same for each of these endings.

Take a negotiated TPDU size of 1024 and a data TPDU with a `dataLength` of 1022. The sum 1022 + 3 is 1025, which exceeds 1024, so the TPDU is rejected. Under the present lines the error TPDU is sent and `serve` returns immediately, whatever the peer still has in flight. Under the new lines the place is freed, the error TPDU goes out, the peer sees the end of the stream, and further input is read and dropped until the peer closes or `kLingerMs` has passed.

Now take an association whose final TSDU has just gone out while one report is queued. Today the report either reaches the wire behind that TSDU or fails after the shutdown and ends the wait through `abort()`. With the new lines `sendTsdu` finds `ended_` set and returns false, and the wait continues undisturbed.

An association may also ask to close with an empty `out.tsdu`. Today that sends nothing and lingers. I keep this by passing an empty list of frames, rather than calling `cotp::dataFrames` on zero bytes, which might well produce an empty data TPDU. An `abort()` from another thread still ends the wait early, because `recv` returns 0 or an error once the socket is shut down.

Tests should pin down the order on the wire and the timing. A client that sends an oversized TSDU and keeps writing should read the disconnect request and then the end of the stream, not a reset. A client that provokes the error TPDU and stays connected should free its place at once, while the connection finishes only after the bounded wait. With reports flowing, nothing should arrive after the answer to a release.

@@ -35,6 +35,15 @@
 class Transport {
 public:
     explicit Transport(int fd) : fd_(fd) {}
+    // Waits for the peer when a last answer went out. The transport outlives
+    // the association, so the peer-closed handlers do not wait for this.
+    ~Transport()
+    {
+        if (lingerUntil_ >= 0)
+            linger();
+    }
+    Transport(const Transport&) = delete;
+    Transport& operator=(const Transport&) = delete;
 
     // One TPKT's TPDU, begun by waitUntil (-1: no limit) and then whole
     // within the frame time, never past waitUntil; false when the peer
@@ -63,33 +72,56 @@
     }
 
     // Responses and unconfirmed PDUs of other threads share the socket:
-    // the frames of one TSDU go out together.
+    // the frames of one TSDU go out together, and none follow the last
+    // answer.
     bool sendTsdu(const std::vector<uint8_t>& tsdu, size_t tpduSize)
     {
         std::lock_guard<std::mutex> hold(sendLock_);
-        for (const auto& frame : cotp::dataFrames(tsdu.data(), tsdu.size(), tpduSize))
-            if (hal::sendFully(fd_, frame.data(), frame.size(), kSendTimeoutMs) != IoResult::Ok)
+        return !ended_ && sendFrames(cotp::dataFrames(tsdu.data(), tsdu.size(), tpduSize));
+    }
+
+    // Sends the last answer (no frames: nothing to say) and ends the
+    // sending side; the peer's time to close its own starts here.
+    void sendLast(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::lock_guard<std::mutex> hold(sendLock_);
+        ended_ = true;
+        if (!sendFrames(frames))
+            return;
+        shutdown(fd_, SHUT_WR);
+        lingerUntil_ = hal::monotonicMs() + kLingerMs;
+    }
+
+private:
+    // With sendLock_ held. A TSDU left half-sent makes the stream unusable:
+    // the socket is shut down, which also wakes the connection's thread.
+    bool sendFrames(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        for (const auto& frame : frames) {
+            if (hal::sendFully(fd_, frame.data(), frame.size(), kSendTimeoutMs) != IoResult::Ok) {
+                hal::shutdownSocket(fd_);
                 return false;
+            }
+        }
         return true;
     }
 
     // Lets the last answer reach the peer before the socket closes.
     void linger()
     {
-        shutdown(fd_, SHUT_WR);
-        const int64_t until = hal::monotonicMs() + kLingerMs;
         uint8_t sink[256];
         for (;;) {
-            const int64_t left = until - hal::monotonicMs();
+            const int64_t left = lingerUntil_ - hal::monotonicMs();
             if (left <= 0 || hal::waitReadable(fd_, static_cast<int>(left)) != 1 ||
                 recv(fd_, sink, sizeof sink, 0) <= 0)
                 return;
         }
     }
 
-private:
     int fd_;
     std::mutex sendLock_;
+    bool ended_ = false;       // the last answer has its turn; under sendLock_
+    int64_t lingerUntil_ = -1; // -1: no last answer went out
 };
 
 // Runs the peer-closed handlers when the association's scope ends, however
@@ -155,9 +187,15 @@
     if (!transport.receive(tpdu, associateBy) || !cotp::parseTpdu(tpdu.data(), tpdu.size(), t) ||
         t.type != cotp::TpduType::ConnectRequest)
         return;
+    // The place is free before the last answer goes out: a peer that
+    // has it may connect again at once.
+    const auto endWith = [&](const std::vector<std::vector<uint8_t>>& frames) {
+        serving_ = false;
+        transport.sendLast(frames);
+    };
     const uint8_t sizeCode = cotp::negotiateSizeCode(t);
     if ((t.classOption >> 4) != 0 || sizeCode == 0) {
-        transport.send(cotp::tpktFrame(cotp::disconnectRequest(t.srcRef, kLocalReference, 0)));
+        endWith({cotp::tpktFrame(cotp::disconnectRequest(t.srcRef, kLocalReference, 0))});
         return;
     }
     const uint16_t peerReference = t.srcRef;
@@ -172,16 +210,16 @@
         if (!cotp::parseTpdu(tpdu.data(), tpdu.size(), t) || t.type == cotp::TpduType::Other ||
             t.type == cotp::TpduType::ConnectRequest || t.type == cotp::TpduType::ConnectConfirm ||
             t.dataLength + 3 > tpduSize) {
-            transport.send(cotp::tpktFrame(cotp::errorTpdu(peerReference, 2, tpdu.data(),
-                                                           std::min<size_t>(tpdu.size(), 3))));
+            endWith({cotp::tpktFrame(cotp::errorTpdu(peerReference, 2, tpdu.data(),
+                                                     std::min<size_t>(tpdu.size(), 3)))});
             return;
         }
         if (t.type != cotp::TpduType::Data)
             return; // DR or ER: the peer ends the connection
         const cotp::Reassembler::Result r = reassembler.add(t);
         if (r == cotp::Reassembler::Result::TooLarge) {
-            transport.send(cotp::tpktFrame(
-                cotp::disconnectRequest(peerReference, kLocalReference, 0)));
+            endWith({cotp::tpktFrame(
+                cotp::disconnectRequest(peerReference, kLocalReference, 0))});
             return;
         }
         if (r == cotp::Reassembler::Result::Incomplete)
@@ -189,25 +227,21 @@
         const std::vector<uint8_t>& tsdu = reassembler.tsdu();
         const bool wasEstablished = association.established();
         Association::Output out = association.onTsdu(tsdu.data(), tsdu.size());
-        // The place is free before the last answer goes out: a peer that
-        // has it may connect again at once.
-        if (out.close)
-            serving_ = false;
+        if (out.close) {
+            std::vector<std::vector<uint8_t>> frames;
+            if (!out.tsdu.empty())
+                frames = cotp::dataFrames(out.tsdu.data(), out.tsdu.size(), tpduSize);
+            endWith(frames);
+            return;
+        }
         if (!out.tsdu.empty() && !transport.sendTsdu(out.tsdu, tpduSize))
             return;
         if (!wasEstablished && association.established()) {
             association.peer().sendUnconfirmed = [&](const std::vector<uint8_t>& pdu) {
-                if (transport.sendTsdu(association.wrapUnconfirmed(pdu), tpduSize))
-                    return true;
-                abort(); // a PDU left half-sent makes the stream unusable
-                return false;
+                return transport.sendTsdu(association.wrapUnconfirmed(pdu), tpduSize);
             };
             association.peer().maxPduSize = association.negotiated().maxPduSize;
         }
-        if (out.close) {
-            transport.linger();
-            return;
-        }
     }
 }
 
